Scripts that steer with two opposite actions, such as left and right, have to call get_action_strength twice and subtract the results themselves, and it is easy to get the sign wrong. Input should offer scripts get_axis(negative_action, positive_action), which returns the positive action's strength minus the negative one's as a float. Partial strengths should count, and equally strong opposite actions should cancel out.

Input binds get_action_strength for scripts, and that method answers for one action at a time. Movement usually needs a signed value made from two opposite actions, and nothing among the neighbouring bindings combines them. Each script therefore writes its own subtraction. Swapping the operands is a silent mistake there: the call succeeds and the ship simply turns the wrong way. One bound method that fixes the order, negative action first and positive action second, removes that choice from the scripts.

The value depends only on the two strengths, so I need no new state in Input, and reset_state has nothing more to clear. The usual route would be another member function bound with ClassDB::bind_method like the others. That would add a declaration to the class for something C++ code can already write as one subtraction, while the need here is on the script side. ClassDB::bind_method_to accepts a finished MethodBind, so I can build the record next to _bind_methods and leave the C++ interface of Input as it is. The cost is that C++ code reaches get_axis only through a call by name.

The record has to describe itself as fully as a deduced one would. It declares two StringName parameters with their names, a float return value and the const flag. The call reads its arguments through internal::BindingOf, which relies on the dispatch having already converted them to the declared types, as the comment on MethodCall promises. I give the parameters no defaults, because an axis with one end missing has no useful meaning. I also leave out exact_match: get_action_strength is bound with false as its default, and the new method uses that same default for both actions.

Suppose steer_left is held at 0.25 and steer_right at 1.0. Today a script that calls get_axis gets a failed call and nil, because no such method is bound, and it has to compute 1.0 minus 0.25 by hand. With the new binding, get_axis("steer_left", "steer_right") gives 0.75, and swapping the arguments gives -0.75. With both actions at 1.0 the result is 0.0. An action that is not down probably reports a strength of 0 from get_action_strength, so a single held action gives its own strength with the sign of its side. I do not clamp the result: action_press accepts a strength as a plain number, and an axis that hid a larger value would disagree with get_action_strength.

A test should go through call on the singleton, since that is the path scripts take and it exercises the hand-built record. It should cover each action alone, both at equal strength, the 0.25 and 1.0 pair in both argument orders, and neither held. Strengths such as 0.25 are exact in binary, so those checks can compare for equality. It is also worth checking that ClassDB lists get_axis for Input with two arguments and no defaults. The existing bindings keep their names, parameters and defaults, so scripts that use them are unaffected.

@@ -137,6 +137,36 @@
   mouse_buttons_.clear();
 }
 
+namespace {
+
+// Where two opposite actions stand between them: below 0 towards `negative`, above 0 towards
+// `positive`, and 0 when both are equally strong. Strengths are taken as they are, not clamped.
+double action_axis(const Input& input, const StringName& negative, const StringName& positive) {
+  const double towards_positive = input.get_action_strength(positive);
+  const double towards_negative = input.get_action_strength(negative);
+  return towards_positive - towards_negative;
+}
+
+// The script method get_axis(negative_action, positive_action). It only combines two public
+// queries, so its record is made here and the class declares no member for it.
+MethodBind make_axis_bind() {
+  const ArgumentInfo action = internal::BindingOf<StringName>::info();
+  MethodBind bind;
+  bind.name = "get_axis";
+  bind.is_const = true;
+  bind.arguments = {action, action};
+  bind.arguments[0].name = "negative_action";
+  bind.arguments[1].name = "positive_action";
+  bind.return_value = internal::BindingOf<float>::info();
+  bind.call = [](Object& self, std::span<const Variant* const> args) -> Variant {
+    return Variant(action_axis(static_cast<const Input&>(self), internal::BindingOf<StringName>::get(*args[0]),
+                               internal::BindingOf<StringName>::get(*args[1])));
+  };
+  return bind;
+}
+
+}  // namespace
+
 void Input::_bind_methods() {
   ClassDB::bind_method(D_METHOD("is_action_pressed", "action", "exact_match"), &Input::is_action_pressed,
                        DEFVAL(false));
@@ -146,6 +176,7 @@
                        DEFVAL(false));
   ClassDB::bind_method(D_METHOD("get_action_strength", "action", "exact_match"), &Input::get_action_strength,
                        DEFVAL(false));
+  ClassDB::bind_method_to(get_class_static(), make_axis_bind());
   // Scripts may leave out the strength, which then is 1.0, a full press.
   ClassDB::bind_method(D_METHOD("action_press", "action", "strength"), &Input::action_press, DEFVAL(1.0));
   ClassDB::bind_method(D_METHOD("action_release", "action"), &Input::action_release);
